In the SQL sinks, text handling is spelled out character by character. SplitOrder tracks open quotes and searches for a cut position inside its own line-cutting loop, so the rule for where an order may be broken is hard to read. The two Execute functions that handle '@' marks each carry their own copy of the same replacement loop. Please express these steps with standard string and algorithm operations, and state the 80-character limit once. The orders sent to the database and the text written to scripts must stay exactly as they are today.

SplitOrder does two jobs in one loop body. The outer loop runs while more than 80 characters remain, and inside it a second loop walks `rest` by index, keeps a `quote` character as state, and leaves its answer in `cut` before breaking out. After that, the outer loop has to test `cut` against npos to learn whether the inner loop found anything. A reader must follow both loops and both variables to recover one rule: the first blank at index 80 or later that stands outside quotes.

The '@' handling has a smaller form of the same problem. Both Execute functions copy the order into `text`, run a range-for over `char&` with a nested `if`, and pass the result on. The only difference is the character written in place of '@': a blank for the database and a line break for the script. The shared idea, that '@' is a mark which each sink renders in its own way, has to be inferred by comparing two loops.

For the marks, `std::replace` says exactly what the loops do. It works in place, so calling it directly in both functions would still leave each of them with a named copy. I prefer a small helper, `replace_marks`, that takes the order by value and returns it, with the replacement character as an argument. Each Execute then becomes one call in which the blank or the '\n' is the visible difference. The copy of the optional's string still happens, as it does today, so the caller's order is not modified.

For the search, I move the rule into a function, `find_break`, that returns the position or npos. That removes the result variable set from inside a nested loop, because finding the blank is now simply a return. The function can also drop the `quote` state. It uses `find_first_of` to jump to the next blank or quote, and when it lands on a quote it uses `find` with that same character to jump to the closing one. A quoted literal is then skipped as a unit, which matches how one thinks about it.

I considered keeping the existing loop and only moving it into a function. That would separate the jobs, but it would keep the state machine whose branches are the hard part to read. I also considered a regular expression, but it would hide the quoting rule in a pattern and bring a heavy facility to a very small scan. The searching members of `std::string_view` are enough, and SplitOrder already works on a view.

It is tempting to start the search at index 80, since no earlier blank can be a cut. That would be wrong, because a quote opened before index 80 could still be open there and the scan would not know. The present comment explains this, and I carry the explanation over to `find_break`. The function also relies on its text beginning outside quotes. This holds for SplitOrder, whose first pass starts at the beginning of the order and whose later passes start after a cut made outside quotes.

Take an order of 100 characters with a single quote at index 70, a blank at 82, the closing quote at 90 and another blank at 91, and no other quotes or blanks. Under the present lines, `quote` is set at 70, the blank at 82 falls into the quote branch and is passed over, `quote` is cleared at 90, and `cut` becomes 91. Under the new lines, `find_first_of` gives 70, `find` gives 90, and the next `find_first_of` gives 91. That is a blank and at least 80, so 91 is returned. Both give the same cut.

The other case worth tracing is "A@B". Today the database sink turns it into "A B" and the script sink turns it into A and B on two lines, followed by a semicolon and an empty line. With `replace_marks`, the first call receives ' ' and the second receives '\n', so both texts come out the same. An order without any '@' passes through unchanged, and an absent order still returns before the optional is dereferenced.

Doubled quotes need care, since SQL writes an inner quote as two. In the present loop the first of the pair closes and the second opens again. In `find_break`, `find` stops at the first of the pair, and the following `find_first_of` starts one position later, lands on the second and treats it as an opening quote. A double quote inside a single-quoted literal is ignored in both versions, because only the character that opened the literal can close it. If a quote is never closed, `find` returns npos and so does the function. Today `cut` also stays npos in that case, and SplitOrder breaks out of its loop.

The number 80 stands in both the loop condition and the blank test, and these are one limit: a text longer than 80 characters is exactly one that has an index 80. Once the search lives in its own function, the two uses are further apart, so I give the limit a name, `kSplitLength`, and use it in both places. The comparisons stay as they are, greater than for the size and greater than or equal for the index. A blank exactly at index 80 is therefore still a valid cut, and one at index 79 is not.

The code needs `<algorithm>` for `std::replace`. I also include `<string_view>` directly, because the new function has that type in its signature and should not depend on another header to bring it in. Both helpers go into the anonymous namespace, so no declaration that callers use is affected.

The program's tests already compare SplitOrder with expected text for a table of orders, and that table is the right place to pin the search down. It should hold a blank at index 79 and one at index 80, a blank inside a literal that spans index 80, a doubled quote before the cut, a double quote within a single-quoted literal, and a quote that is never closed. For the marks, an order with two '@' characters written through the script sink would show that each of them becomes a line break.

@@ -8,8 +8,10 @@
  */
 #include "SqlSink.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "KVXDbInternalError.h"
 #include "SqlNames.h"
@@ -21,6 +23,12 @@
 void write_stderr(const std::string& text) {
     (void)!std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// The order with `replacement` in place of each '@', the mark of a line break.
+std::string replace_marks(std::string order, char replacement) {
+    std::replace(order.begin(), order.end(), '@', replacement);
+    return order;
 }
 
 // Runs one order on the cursor; a database error ends the program with
@@ -46,6 +54,30 @@
     }
 }
 
+// An order longer than this is split, and no cut is made at a lower index.
+constexpr std::size_t kSplitLength = 80;
+
+// The first blank at index kSplitLength or later that stands outside quotes; npos without one.
+// Scans from the start, not from kSplitLength, to know whether a quote is open there. The text has
+// to begin outside quotes, which holds for each pass of SplitOrder because its cuts are made
+// outside quotes.
+std::size_t find_break(std::string_view text) {
+    constexpr std::string_view stops = " '\"";
+    std::size_t pos = text.find_first_of(stops);
+    while (pos != std::string_view::npos) {
+        if (text[pos] == ' ') {
+            if (pos >= kSplitLength) return pos;
+        } else {
+            // Skips to the closing quote; a doubled quote closes here and opens again at the next
+            // stop.
+            pos = text.find(text[pos], pos + 1);
+            if (pos == std::string_view::npos) break;  // never closed
+        }
+        pos = text.find_first_of(stops, pos + 1);
+    }
+    return std::string_view::npos;
+}
+
 // No text gives an empty line, whereas an empty text still gives the "-- -- " prefix; the script
 // headings use the latter as a frame.
 std::string comment_line(const std::optional<std::string>& text) { return text ? "-- -- " + *text + "\n" : "\n"; }
@@ -77,23 +109,8 @@
 std::string SplitOrder(const std::string& order) {
     std::string out;
     std::string_view rest = order;
-    while (rest.size() > 80) {
-        // The first blank at index 80 or later that stands outside quotes.
-        char quote = 0;
-        std::size_t cut = std::string_view::npos;
-        // Scans from the start, not from index 80, to know whether a quote is open there. Starting
-        // each pass with no open quote is right because the previous cut was made outside quotes.
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            const char c = rest[i];
-            if (quote) {
-                if (c == quote) quote = 0;  // a doubled quote closes and opens again
-            } else if (c == '\'' || c == '"') {
-                quote = c;
-            } else if (c == ' ' && i >= 80) {
-                cut = i;
-                break;
-            }
-        }
+    while (rest.size() > kSplitLength) {
+        const std::size_t cut = find_break(rest);
         // Without a usable blank the remainder stays on one line, however long, since a break
         // inside quotes would change the value.
         if (cut == std::string_view::npos) break;
@@ -135,12 +152,9 @@
 
 void DatabaseSqlSink::Execute(const std::optional<std::string>& order) {
     if (!order) return;
-    std::string text = *order;
     // An '@' marks where the script sink breaks the line; for the database a blank keeps the words
     // apart.
-    for (char& c : text)
-        if (c == '@') c = ' ';
-    run_order(cursor_, text, false, 20);
+    run_order(cursor_, replace_marks(*order, ' '), false, 20);
 }
 
 void DatabaseSqlSink::Commit() { commit(connection_, 21); }
@@ -197,12 +211,9 @@
 
 void ScriptSqlSink::Execute(const std::optional<std::string>& order) {
     if (!order) return;
-    std::string text = *order;
-    for (char& c : text)
-        if (c == '@') c = '\n';
     // For example, "A@B" is written as A and B on two lines, with the semicolon after B and an
     // empty line below.
-    file_.Write(text + ";\n\n");
+    file_.Write(replace_marks(*order, '\n') + ";\n\n");
 }
 
 void ScriptSqlSink::Commit() {
